In WriteExif, the rules for which directory points at which are repeated. The conditions for the Exif, GPS and Interoperability directories are spelled out when placeholder pointers are put in, again when the directories are planned, and a third time when the real offsets are filled in. These passages must agree, and a slip in one of them would leave a pointer at 0 or naming the wrong directory. State each of these relations once, and stop writing the thumbnail length twice when it is known from the start. The bytes written must stay exactly the same.

WriteExif has to know the size of every directory before it knows any offset, so it works in two passes. It first builds `plan` with pointer entries whose value is 0, and once the directories are placed it puts the same entries again with real offsets. That order is sound, because a pointer is one LONG whatever its value, so the sizes do not depend on it. The awkward part is that the second pass is written out by hand as a copy of the first.

For the three directories below IFD0 the same facts appear three times. `block.exif` is tested for the placeholder in `plan[0]`, for the push into `plan`, and for the final pointer. `block.gps` follows the same pattern, and the pair `block.exif && block.interop` is checked in nested form in one place and in joined form in two others. Three index variables, `exif_index`, `gps_index` and `interop_index`, start at 0 and exist mostly to carry positions from the first pass to the second. If someone added a directory and missed the last step, the pointer would silently stay 0; with the wrong index it would name another directory.

The cause is that the relation "this directory holds a pointer with this tag to that directory" is never stored. I want to record it at the moment a directory joins the plan. A small local struct, `Link`, holds the index of the directory that has the pointer, the tag, and the index of the directory it names. A lambda, `add`, puts the placeholder, records the link and pushes the directory, so these three steps cannot drift apart. The second pass then becomes one loop over `links` that knows nothing about Exif, GPS or Interoperability.

I considered keeping the structure and wrapping the pointer lines in a lambda called twice, once with zeros and once with offsets. That would remove some text, but the push conditions and the three indices would remain, and they would still have to match the lambda. I also considered storing the links inside `Planned`, but a separate vector is simpler: `Planned` stays as it is, and the final loop is flat.

The order in `plan` decides the layout, so it must not change: IFD0, Exif, GPS, Interoperability, then the chain. Take a block with all three sub-directories. Today `exif_index` is 1, `gps_index` is 2 and `interop_index` is 3. With the new code the links are (0, `kTagExifIfd`, 1), (0, `kTagGpsIfd`, 2) and (1, `kTagInteropIfd`, 3), which gives the same pointers at the same indices. Inside `add`, the placeholder goes into the parent before the push, so no reference into `plan` is held while the vector may reallocate.

A block with only GPS is the case to check for `exif_index`. It is now taken from `plan.size()` right after IFD0 is pushed, so it is 1 even without an Exif directory, and in that case index 1 belongs to GPS. This does no harm, because the index is used only under `block.exif && block.interop`. The single link is (0, `kTagGpsIfd`, 1), matching the present `gps_index` of 1. An Interoperability directory without an Exif directory is still left out, as it is now.

The thumbnail entries have a smaller version of the same problem. The length is known as soon as the chain directory is planned, yet it goes in as 0 and is replaced later. I put the real length in at once, with the same cast to 32 bits, and leave only the offset for the second pass. For a thumbnail of 100 bytes, the present entry holds 0 and then 100; the new one holds 100 from the start. The comment above `Planned` says that the values are filled in later, so it has to be narrowed to offsets.

WriteExif lays out the block when a picture has no Exif block that can be read, and a test helper builds its blocks through it with a limit of 65535, so identical output matters. A useful test would write a block with Exif, GPS, Interoperability and a chain directory with a thumbnail, then check that ParseExif finds each of them, and do the same with GPS alone. The existing tests probably cover much of this already, which still has to be checked.

@@ -389,37 +389,38 @@
 
 Result<std::vector<std::uint8_t>> WriteExif(const ExifBlock& block, std::size_t limit) {
   ByteOrder order = block.order;
-  // Each directory as written, with its pointers and thumbnail place. Their values are filled
-  // in once the offsets are known; the sizes do not depend on them.
+  // Each directory as written, with its pointers and thumbnail place. Offsets among its values
+  // stay 0 until every directory has its place; the sizes do not depend on them.
   struct Planned {
     Ifd ifd;
     std::uint64_t offset = 0;
     std::uint64_t thumbnail_offset = 0;
   };
+  // A pointer entry: the directory that holds it and the one it names, as indices into plan.
+  struct Link {
+    std::size_t from = 0;
+    std::uint16_t tag = 0;
+    std::size_t to = 0;
+  };
   std::vector<Planned> plan;
+  std::vector<Link> links;
   plan.push_back({block.ifd0});
-  if (block.exif) plan[0].ifd.Put(MakePointer(kTagExifIfd, order, 0));
-  if (block.gps) plan[0].ifd.Put(MakePointer(kTagGpsIfd, order, 0));
-  std::size_t exif_index = 0, gps_index = 0, interop_index = 0;
-  if (block.exif) {
-    exif_index = plan.size();
-    plan.push_back({*block.exif});
-    if (block.interop) plan.back().ifd.Put(MakePointer(kTagInteropIfd, order, 0));
-  }
-  if (block.gps) {
-    gps_index = plan.size();
-    plan.push_back({*block.gps});
-  }
-  if (block.exif && block.interop) {
-    interop_index = plan.size();
-    plan.push_back({*block.interop});
-  }
+  auto add = [&](const Ifd& ifd, std::size_t from, std::uint16_t tag) {
+    plan[from].ifd.Put(MakePointer(tag, order, 0));
+    links.push_back({.from = from, .tag = tag, .to = plan.size()});
+    plan.push_back({ifd});
+  };
+  const std::size_t exif_index = plan.size();  // only meaningful with block.exif
+  if (block.exif) add(*block.exif, 0, kTagExifIfd);
+  if (block.gps) add(*block.gps, 0, kTagGpsIfd);
+  if (block.exif && block.interop) add(*block.interop, exif_index, kTagInteropIfd);
   std::size_t chain_index = plan.size();
   for (const Ifd& ifd : block.chain) {
     plan.push_back({ifd});
     if (ifd.thumbnail) {
       plan.back().ifd.Put(MakePointer(kTagThumbnailOffset, order, 0));
-      plan.back().ifd.Put(MakePointer(kTagThumbnailLength, order, 0));
+      auto length = static_cast<std::uint32_t>(ifd.thumbnail->size());
+      plan.back().ifd.Put(MakePointer(kTagThumbnailLength, order, length));
     }
   }
 
@@ -440,18 +441,13 @@
   }
 
   auto offset = [&](std::size_t i) { return static_cast<std::uint32_t>(plan[i].offset); };
-  if (block.exif) plan[0].ifd.Put(MakePointer(kTagExifIfd, order, offset(exif_index)));
-  if (block.gps) plan[0].ifd.Put(MakePointer(kTagGpsIfd, order, offset(gps_index)));
-  if (block.exif && block.interop) {
-    plan[exif_index].ifd.Put(MakePointer(kTagInteropIfd, order, offset(interop_index)));
+  for (const Link& link : links) {
+    plan[link.from].ifd.Put(MakePointer(link.tag, order, offset(link.to)));
   }
   for (std::size_t i = chain_index; i < plan.size(); ++i) {
-    Ifd& ifd = plan[i].ifd;
-    if (!ifd.thumbnail) continue;
+    if (!plan[i].ifd.thumbnail) continue;
     auto at = static_cast<std::uint32_t>(plan[i].thumbnail_offset);
-    auto length = static_cast<std::uint32_t>(ifd.thumbnail->size());
-    ifd.Put(MakePointer(kTagThumbnailOffset, order, at));
-    ifd.Put(MakePointer(kTagThumbnailLength, order, length));
+    plan[i].ifd.Put(MakePointer(kTagThumbnailOffset, order, at));
   }
 
   std::vector<std::uint8_t> out;
